The FileWrapper tests never check storedSize(), although readers rely on it to bound what they make of a file. Cover the sizes of in-memory files, of a file read from disk and of files just written, and check that folders report no size.

FileWrapper documents storedSize() as the bytes a regular file takes where it is kept, with no value for a folder. Readers use it as a limit on what they expand from a file, so a wrong answer either rejects good documents or weakens that limit. The checks around regularFileContentsPrefix() ask for the head of a file from disk and from memory, and confirm that a folder has none, but they say nothing about size. The same holds after the write, where only isChanged() is checked.

I want the size checks right beside these, because the same nodes already cover the cases. For the cards file, asking for 3 bytes gives "car" and asking for 99 gives "cards". An implementation that reported 0 or 3 as its size passes today; with the new check only 5 passes. The in-memory "memory" node must report 6. An empty in-memory file must report 0 rather than no value, since an empty file has a known size, while both folders must report no value at all.

The write is the more interesting case. The class promises that written files release their in-memory bytes and are read from the new file from then on. If storedSize() kept measuring the released buffer, it would probably answer 0 for a file that holds data. So after the write I expect 2 for the cards file holding "v1" and 1 for a.png, and I also read the cards bytes back, so that the size is tied to contents that are still available. The folder that was just written still has no size.

I compare with quint64 values because storedSize() returns an optional quint64, which avoids mixed signedness and makes a missing size fail the comparison. I leave out the size of a file deleted from disk: "unknown" probably covers it, but that still has to be checked. Compressed sizes belong to the subclass that supplies them, so they do not fit these plain trees.

@@ -153,6 +153,14 @@
     EXPECT_EQ(root->fileWrappers().value(QStringLiteral("All cards.lwick"))->regularFileContentsPrefix(99), "cards");
     EXPECT_FALSE(root->regularFileContentsPrefix(3).has_value());
     EXPECT_EQ(FileWrapper::initRegularFileWithContents("memory")->regularFileContentsPrefix(3), "mem");
+    // The stored size is that of the whole file, on disk as in memory, however little of it was
+    // asked for above.
+    EXPECT_EQ(root->fileWrappers().value(QStringLiteral("All cards.lwick"))->storedSize(), quint64(5));
+    EXPECT_EQ(FileWrapper::initRegularFileWithContents("memory")->storedSize(), quint64(6));
+    // An empty file has a size, namely 0, but a folder has none.
+    EXPECT_EQ(FileWrapper::initRegularFileWithContents(QByteArray())->storedSize(), quint64(0));
+    EXPECT_FALSE(root->storedSize().has_value());
+    EXPECT_FALSE(data->storedSize().has_value());
     // The contents were read once above. That they are gone now shows that reading did not make
     // the node keep them.
     QFile::remove(dir.filePath(QStringLiteral("pkg/Data/Version")));
@@ -189,6 +197,13 @@
     // A successful write resets the changed flag, which the next write of the same tree relies on
     // to leave files alone.
     EXPECT_FALSE(files->fileWrappers().value(QStringLiteral("a.png"))->isChanged());
+    // The write also releases the bytes held in memory. The sizes must now come from the new files;
+    // a node that still measured its released bytes would report 0.
+    auto cards = root->fileWrappers().value(QStringLiteral("All cards.lwick"));
+    EXPECT_EQ(cards->storedSize(), quint64(2));
+    EXPECT_EQ(bytesOf(cards), "v1");
+    EXPECT_EQ(files->fileWrappers().value(QStringLiteral("a.png"))->storedSize(), quint64(1));
+    EXPECT_FALSE(files->storedSize().has_value());
     // From here on a file with a current date was written by the second write.
     for (const char* p : { "All cards.lwick", "Data/Version", "Data/Files/a.png", "Data/Files/b.png" })
         backdate(pkg + QLatin1Char('/') + QLatin1String(p));
